The attachment tests for the vendor form only check that a vendor's own files disappear. They would also pass if cancelling a new vendor or deleting an attachment removed files belonging to another owner. We want cases with attachments of another vendor, and of another owner type under the same number, showing that these stay out of the vendor's list and keep their rows and stored copies. Losing someone else's documents would be silent and serious.

The check that closes the cancelled-vendor case is `EXPECT_TRUE(storedCopies().empty())`, and the delete case closes with `EXPECT_FALSE(std::filesystem::exists(copy))`. Both state that something is gone, and neither says what must remain. An empty store is the right result when the vendor owns everything in it, but it is also what a clean-up that removes too much leaves behind. An attachment's owner is a type together with a number, so there are two ways to go wrong: ignoring the number, or ignoring the type.

I add two cases with foreign attachments in place before the form opens. In the first, vendor 5 has `lease.txt` and an `APInvB` owner numbered 6 has `bill.txt`, then a new vendor gets `w9.pdf` and is cancelled. Vendor 5 is probably the highest number stored, so the new vendor probably draws 6, which makes the `APInvB` row the one that a clean-up by number alone would hit. The case does not depend on that guess: with any other new number, both rows must still survive. In the second, vendor 5 is open while `APInvB` 5 and `APVendor` 6 each own a file, so one foreign row shares only the number and the other only the type.

Suppose a faulty cancel emptied the whole store. A check for an empty store passes, because empty is what it asks for. In the new case `kept` holds two rows beforehand, so an empty result differs from it and the case fails. Likewise, if the list selected by number alone, it would show both `bill.txt` and `lease.txt` for vendor 5, and the expected row count of 1 would catch that before anything is deleted.

I considered adding the foreign files to the existing cases, but their expectation of an empty result is worth keeping as it is, and it would have to become a comparison. Separate cases leave those checks untouched and name the fault more clearly when one fails. I also compare `attachments()` with a snapshot taken before the form runs, instead of spelling out the rows. That way the cases do not rely on how `addAttachment` fills each row. The `ASSERT_EQ` on a size of 2 keeps the snapshot from being trivially empty.

Rows and stored copies can be lost independently, so each case checks both: the rows through the snapshot, and the files through the paths that `addAttachment` returns. The second case takes its snapshot before adding the vendor's own `lease.txt`, so after the deletion the rows must equal exactly that snapshot. It also expects the preview to be hidden once the list has no rows, even though other owners still have attachments. The form already appears to behave this way, so only tests are needed here.

@@ -171,6 +171,25 @@
     runForm(cl::InsertRecord);
     EXPECT_TRUE(attachments().empty());
     EXPECT_TRUE(storedCopies().empty());
+}
+
+// What other owners attached outlives the cancelled vendor: another
+// vendor's, and another type's under the number next to be given.
+TEST_F(VendorAttachments, ANewVendorCancelledLeavesOtherOwnersAttachments) {
+    const std::string lease = addAttachment("APVendor", 5, "lease.txt");
+    const std::string bill = addAttachment("APInvB", 6, "bill.txt");
+    const std::vector<std::string> kept = attachments();
+    ASSERT_EQ(kept.size(), 2u);
+    user.window("Adding a Vendor")
+        .choose("?CurrentTab", "Attachments")
+        .press("?InsertImage")
+        .answerFiles({file("w9.pdf", "%PDF w9")})
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?ImageList").list().rowCount(), 1); })
+        .press("?Cancel");
+    runForm(cl::InsertRecord);
+    EXPECT_EQ(attachments(), kept);
+    EXPECT_TRUE(std::filesystem::exists(lease));
+    EXPECT_TRUE(std::filesystem::exists(bill));
 }
 
 // A picture shows itself, fitted; a damaged one the "no photo" picture; a
@@ -241,6 +260,28 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// The same number under another type, and another vendor's number, are
+// other owners: their attachments are not listed and not deleted.
+TEST_F(VendorAttachments, OtherOwnersAttachmentsAreNeitherListedNorDeleted) {
+    const std::string bill = addAttachment("APInvB", 5, "bill.txt");
+    const std::string rates = addAttachment("APVendor", 6, "rates.txt");
+    const std::vector<std::string> kept = attachments();
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string own = addAttachment("APVendor", 5, "lease.txt");
+    user.window("Changing a Vendor")
+        .choose("?CurrentTab", "Attachments")
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?ImageList").list().rowCount(), 1); })
+        .press("?DeleteImage")
+        .answer(1, "Confirm Delete")
+        .inspect([](rt::Window& w) { EXPECT_TRUE(w.control("?Image").hidden); })
+        .press("?Cancel");
+    runForm(cl::ChangeRecord, 5);
+    EXPECT_EQ(attachments(), kept);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(bill));
+    EXPECT_TRUE(std::filesystem::exists(rates));
+}
+
 TEST_F(VendorAttachments, APictureIsFittedIntoThePreviewArea) {
     const rt::Bounds area{200, 20, 300, 150};
     struct Case {
